With --animate MS the test window swaps its two colours only after MS milliseconds without any X event or command. A test that talks to the window more often than that freezes the animation. The animation also cannot be changed once the window is running, and after "color" there is no way back to two colours.

The swaps should keep their pace whatever else arrives. Tests also need these commands, answered with "ok" like the others: "animate MS" to set the interval (0 stops), "step" to swap the colours once, and "colors RRGGBB RRGGBB" to set the left and right halves.

The animation today has no clock of its own. The loop passes `o.animate_ms` to `poll` as the timeout and swaps `left` and `right` only when `ready == 0`, which means that the whole timeout went by with no X event and no input. The comment above the call says the same. What the program measures is therefore idle time, while the description at the top promises that the colours alternate every MS milliseconds.

The two differ as soon as anything wakes the loop. Take `--animate 100` and a test that sends a command every 60 ms. Each command makes `poll` return early with a positive result, no swap happens, and the next call waits for a fresh 100 ms. The next command arrives after 60 ms again, so the colours never change while the test keeps talking. Expose events have the same effect.

With a deadline the same input behaves as described. If the interval starts at time 0, the command at 60 ms wakes the loop, no swap is due, and the next timeout is about 40 ms. The swap comes at about 100 ms and the following deadline is 200 ms. The commands at 120 and 180 ms leave that deadline alone.

The second gap is control. The interval comes from the options and no command changes it, so a test cannot hold a picture still, compare it and then let it move again. The `color` command also sets `left = right`, after which every swap exchanges equal values. From then on the animation is invisible, and no command brings two different colours back.

I could keep the idle timeout and subtract the time spent handling events, but then each path through the loop would have to do that bookkeeping. An absolute deadline is simpler, because the remaining time is always the deadline minus now. I put it in a small `Animation` class next to `Options`, holding the interval and the next deadline. It uses `std::chrono::steady_clock`, because a change of the system time must not shift the swaps.

The decision to swap has to come from the clock and not from the result of `poll`. Input may arrive at the moment a swap falls due, and then `poll` reports a ready descriptor although the deadline has passed. So the loop asks `animation.due()` after every wait, whatever ended it. The return value of `poll` is then no longer needed. If the call fails, `revents` still holds the 0 it was initialised with, so the input branch is skipped as before.

Rounding needs care, since `poll` takes whole milliseconds and the clock is finer. With 0.4 ms left, truncation gives a timeout of 0 and the loop would spin until the deadline. I round up, so 0.4 ms becomes 1 and 39.4 ms becomes 40. I do this by adding one millisecond minus one clock tick before the cast, which keeps an exact 40 ms at 40 and does not depend on a newer language standard for a ceiling function. A deadline already in the past gives 0.

A late loop must not cause a burst of swaps. Normally `due()` moves the deadline on by exactly one interval, so small delays do not add up. If the process was stalled and the new deadline is also in the past, it counts a fresh interval from now. With a 100 ms interval, a deadline of 100 and a wake-up at 350, there is one swap and the next deadline is 450. Replaying the missed swaps back to back would only flicker, and a capture could not tell the frames apart.

An interval of 0 or less has to keep meaning no animation, as the present test `o.animate_ms > 0` has it. `set_interval` stores such values as 0, `timeout()` then returns -1 so that the wait has no limit, and `due()` returns false. The `animate` command goes through the same function, so `animate 0` stops the swaps and leaves the current picture in place. It reads its number with `std::atoi`, so text that is not a number also stops the animation.

The `step` command gives a test a change of picture that does not depend on time. It uses the same `advance` helper as the timer, so both ways of swapping paint alike. If the animation is running, `step` also restarts the interval. Otherwise a timed swap could follow a few milliseconds later and undo the step before the test has captured it.

For two colours I prefer a new command to an optional second argument for `color`. That command covers the whole window and passes the rest of the line to `parse_color`, so existing tests are safest if it stays exactly as it is. The prefixes do not clash, because `"color "` ends in a space where `"colors "` has an s. As an example, after `color 00FF00` the line `colors FF0000 0000FF` is today an unknown command, answered with "ok" while the window stays green. With the new branch `left` becomes 0xFF0000 and `right` becomes 0x0000FF.

`colors` takes effect only if both values parse. With one value missing, setting just the left half would leave a mixture that nobody asked for, so the picture stays as it was. The line still gets its "ok", in keeping with the rule that even an unknown line is answered. Like `step`, it restarts the interval, so the new colours stay for a whole interval before the first timed swap.

The announcement needs the same attention. Today the full timeout starts over in the next `poll` after the window id is printed. With a deadline set before the window is mapped, a slow mapping could use up most of the first interval, and the reader of the id would see the colours swap almost at once. Restarting the interval when `announced` becomes true keeps the whole interval for that reader.

A test should pin down the pace under load: start with `--animate 100`, send harmless commands every 60 ms, and check that both arrangements of the colours turn up in the captures. Without depending on time, it can send `colors FF0000 0000FF`, read "ok" and expect red on the left, then send `step` and expect blue on the left. After `animate 0` the picture should stay the same over several former intervals. The exact moment of a swap should not be checked closely, because the scheduler may delay it.

@@ -1,15 +1,19 @@
 // A plain X11 client for the capture tests: one top-level window of a known size, title and colours
 // (left half --color, right half --color2) at --x, --y. Prints its window id on stdout once mapped, then obeys
-// one command per stdin line: "color RRGGBB" (whole window), "resize W H", "unmap", "map", "iconify",
-// "quit".
-// With --animate MS it alternates its two colours every MS milliseconds.
+// one command per stdin line: "color RRGGBB" (whole window), "colors RRGGBB RRGGBB" (left and right half),
+// "animate MS", "step", "resize W H", "unmap", "map", "iconify", "quit".
+// With --animate MS it alternates its two colours every MS milliseconds, whatever events and commands arrive
+// in the meantime. The command "animate MS" changes that interval while the window lives, and 0 stops the
+// animation. "step" swaps the two colours once, with or without a running animation.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +33,50 @@
     bool tool = false;
     bool override_redirect = false;
     int animate_ms = 0;
+};
+
+// Tells when the two colours are to be swapped. It keeps a deadline instead of measuring idle time, so
+// events and commands that wake the main loop in between do not delay a swap.
+class Animation {
+public:
+    explicit Animation(int interval_ms) { set_interval(interval_ms); }
+
+    // Begins a new interval of the given length. 0 or less stops the animation.
+    void set_interval(int interval_ms) {
+        interval_ = std::chrono::milliseconds(interval_ms > 0 ? interval_ms : 0);
+        restart();
+    }
+
+    // Gives the current picture a whole interval from now on.
+    void restart() { next_ = Clock::now() + interval_; }
+
+    // The time until the next swap in the form poll wants it: -1, no limit, while stopped.
+    int timeout() const {
+        if (!running()) return -1;
+        const Clock::duration left = next_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounds up. Rounding down would give 0 during the last millisecond and make the loop spin.
+        const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+    // Returns true when the deadline has passed, and then moves on to the next one.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (!running() || now < next_) return false;
+        next_ += interval_;
+        // After a long stall the missed swaps are dropped; a burst of them would only flicker.
+        if (next_ <= now) next_ = now + interval_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running() const { return interval_.count() > 0; }
+
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point next_;
 };
 
 }  // namespace
@@ -95,6 +143,12 @@
         XFillRectangle(display, window, gc, static_cast<int>((o.width + 1) / 2), 0, o.width / 2, o.height);
         XFlush(display);
     };
+    Animation animation(o.animate_ms);
+    // Shows the next picture of the animation, for the timer and for "step" alike.
+    auto advance = [&] {
+        std::swap(left, right);
+        paint();
+    };
     // Without a window manager nobody keeps WM_STATE; keep it ourselves so listings see the state.
     auto set_state = [&](long state) {
         // WM_STATE holds two values, the state and an icon window, and is passed as longs because
@@ -123,16 +177,17 @@
                 std::printf("%lu\n", window);
                 std::fflush(stdout);
                 announced = true;
+                // Mapping may have taken a while; whoever reads the id still gets a whole interval
+                // before the next swap.
+                animation.restart();
             }
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Without animation the wait has no limit. A result of 0 means a whole interval went by
-        // with no event and no input.
-        const int ready = poll(fds, 2, o.animate_ms > 0 ? o.animate_ms : -1);
-        if (ready == 0 && o.animate_ms > 0) {
-            std::swap(left, right);
-            paint();
-        }
+        // Without animation the wait has no limit; otherwise it ends at the next swap at the latest.
+        // The clock decides whether to swap, not the result of poll, because an event or a command
+        // can end the wait just when a swap falls due.
+        poll(fds, 2, animation.timeout());
+        if (animation.due()) advance();
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -166,9 +221,28 @@
                 }
                 if (line.rfind("color ", 0) == 0) {
                     // Both halves become equal, so a running animation no longer changes the
-                    // picture.
+                    // picture until "colors" sets two different ones.
                     left = right = parse_color(line.c_str() + 6);
                     paint();
+                }
+                if (line.rfind("colors ", 0) == 0) {
+                    unsigned long new_left = 0, new_right = 0;
+                    // Takes both colours or neither, so an incomplete line leaves the picture alone.
+                    if (std::sscanf(line.c_str() + 7, "%lx %lx", &new_left, &new_right) == 2) {
+                        left = new_left;
+                        right = new_right;
+                        paint();
+                        animation.restart();
+                    }
+                }
+                if (line.rfind("animate ", 0) == 0) {
+                    // Stopping keeps the colours as they are at this moment, swapped or not.
+                    animation.set_interval(std::atoi(line.c_str() + 8));
+                }
+                if (line == "step") {
+                    advance();
+                    // Keeps a running animation from undoing the step right away.
+                    animation.restart();
                 }
                 // The reply comes after the server has processed the requests, so a test that has
                 // read "ok" can rely on their effect. Every line except "quit" is answered, even
